The optimiser tests claim more about costing than they check. In the first-population test, a gene's cost is meant to be worked out again on the population's own design, but the value compared is the one already cached. Leftover state from earlier candidates could therefore go unnoticed. Those checks and the worker comparison also skip some of the statistics.

Please make the tests really recost on that design and compare all six statistics. They should also cover costing a population that contains repeated size vectors, costing a block on this process alone, and costing with reuse turned off.

The loop over the first population says that every cost is the cost of a fresh complete pass, whatever was costed before it. It states two proofs: costing again in reverse order on the population's design, and costing on a design of its own. The second proof is real, because `fresh` is loaded for each gene. The first is not, because `again` comes from `gen->Evaluate(g->m_genevec)`. The comment just after the loop says that every gene asked for again came from the cache.

So `again` is the cost recorded when the gene was first costed. Suppose a pass left something behind on the population's design, and a gene first costed at a delay of 20.0 ps would now come out at 20.5 ps there. The present lines would still compare the recorded 20.0 with the fresh design's 20.0 and pass. With a real second pass, the comparison would be 20.5 against 20.0 and would fail. These two values are only an illustration, not measured ones.

To get past the cache I build a `CCandidateCoster` over `*gen->m_design` and call `CostOn(0, g->m_genevec)`. The block test already constructs a coster over a population's design in the same way, so this needs no new access to `Generation`. Worker 0 is the design handed to the coster, so the pass runs on the design that has just costed the population. The reverse loop order then matters, since each gene follows a different predecessor than it had the first time.

I considered clearing the cache, or making a second `Generation` and evaluating there. The class offers no way to clear the cache, and adding one only for a test would change the program. A second `Generation` would have a design with a different history, which is not the claim in the comment. The coster is the narrowest way to repeat the work on the right object.

I still ask `Evaluate` for each gene and compare its answer with the recosted one. That keeps the cached value under test, and it also ties the recorded critical positions to those of the second pass. The counter checks after the loop rely on `Evaluate` being asked again, while calls made directly on the coster do not go through the generation's counters. The identity between hits, evaluations and distinct vectors should therefore be unaffected.

The second weakness is that the comparisons are partial. The gene's record is checked for the delay mean and sigma, the dynamic mean and the leakage sigma, but not for the dynamic sigma or the leakage mean. The `again` comparison looks only at the delay mean and the leakage mean. The block test checks four statistics and the critical positions, and leaves out the means of both powers. A mistake in one of the skipped fields, such as a mean swapped with a sigma while the cost is copied, could pass.

I put the comparisons into three small helpers instead of lengthening each list. `ExpectSameStat` compares the six members of `CStatResult`, `ExpectSameCost` adds the critical positions, and `ExpectGeneStat` compares the mean and sigma cells of a gene after the conversion to single precision. Comparing exactly is right here, because the costing contract is equality to the last bit. The old lines printed the gene or vector index on failure, so I put a `SCOPED_TRACE` with that index into each loop that calls a helper for several candidates. Every check made today is still made, inside a helper or beside one.

The population step needs its own case. `CostGenes` is documented to cost the distinct vectors that are not yet in the cache and then to set every gene's cost. I create four genes with the vectors up, down, up, up, where up is 1, 2, 4, 8, 16, 1 and down is 16, 8, 4, 2, 1, 16. The first step should count four evaluations and two new distinct vectors. I measure differences from counter values taken before the step, so the test does not depend on what set-up itself counts.

Running the same step again should add four cache hits and no distinct vector. Then I append one gene with the down sizes and one with a new vector, and cost from index 4. That brings the evaluations to ten in total, adds one hit and raises the new distinct vectors to three. I do not assert the number of hits for the very first step, because whether a repeat inside one step counts as a hit is a finer point than the header spells out.

Counting alone would not show that each gene received the right record. The test therefore compares each gene with `Evaluate` on its sizes, and also requires genes of equal sizes to agree in every cell, including `DIST` and `YIELD`. Gene 4 is the interesting one, because its cost can only come from the earlier step. If the step set costs only for newly costed vectors, gene 4 would keep the zeros it was created with.

In the block test I also call `CostLocal` on the same block while two threads are requested. It is the part of the interface that costs a block on this process alone, and its results should match the sequential ones just as those of `CostBlock` do. It runs after `CostBlock`, so it also meets designs that have already costed other vectors. The block still contains the repeat of `block[2]`, which covers duplicates on both routes.

The last gap is reuse. The coster in the block test is constructed with `true`, so that comparison says nothing about the mode that reads the placement and trees again. The header promises equal costs in both modes, and reuse is the default, so an error in keeping trees or components would affect ordinary optimiser runs. I set up two generations, one with `SetReuse(false)` before `SetUpNetlist` as the header requires, and compare whole costs over six random vectors in sequence. One vector would be too few, because kept state only matters once sizes have changed between candidates.

Drawing random sizes is now needed in two tests, so it becomes `RandomSizes`. It takes the numbers from the generator in the same order as the present inner loop, so the block test with seed 5 keeps the vectors it has today. I leave its single repeated vector and its thread setting alone.

I deliberately do not assert how many designs the coster has loaded after a block. That number probably depends on how the thread setting is resolved, and the purpose is that costs do not depend on it. I also do not check `DIST` for the two powers against a formula, since only the delay formula is written out in the present checks. The extra tests cost some more passes on c17, which has six gates, so I expect the added run time to be small, though I have not measured it.

@@ -1,5 +1,6 @@
 // The optimiser's population and archive on c17: reproduction counts, the
-// archive's invariants, the first population and the cost record.
+// archive's invariants, the first population, the cost record and the costing of
+// size vectors (once each, on any number of workers, with and without reuse).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +66,39 @@
   return -1;
 }
 
+// n sizes drawn from the allowed ones.
+CSizeVector RandomSizes(std::mt19937& rng, int n) {
+  CSizeVector sizes(static_cast<size_t>(n));
+  for (int& x : sizes) x = sizechoice[rng() % 5];
+  return sizes;
+}
+
+// All six statistics of two passes are equal, to the last bit.
+void ExpectSameStat(const CTiming::CStatResult& a, const CTiming::CStatResult& b) {
+  EXPECT_EQ(a.delayMean_ps, b.delayMean_ps);
+  EXPECT_EQ(a.delaySigma_ps, b.delaySigma_ps);
+  EXPECT_EQ(a.dynamicMean_nW, b.dynamicMean_nW);
+  EXPECT_EQ(a.dynamicSigma_nW, b.dynamicSigma_nW);
+  EXPECT_EQ(a.leakageMean_nW, b.leakageMean_nW);
+  EXPECT_EQ(a.leakageSigma_nW, b.leakageSigma_nW);
+}
+
+// The same for two costs, with their critical gene positions.
+void ExpectSameCost(const CCandidateCost& a, const CCandidateCost& b) {
+  ExpectSameStat(a.stat, b.stat);
+  EXPECT_EQ(a.criticalPositions, b.criticalPositions);
+}
+
+// The means and sigmas of g's cost record are those of stat in single precision.
+void ExpectGeneStat(const Gene* g, const CTiming::CStatResult& stat) {
+  EXPECT_EQ(g->GetData(TIMING, MEAN), static_cast<float>(stat.delayMean_ps));
+  EXPECT_EQ(g->GetData(TIMING, SIGMA), static_cast<float>(stat.delaySigma_ps));
+  EXPECT_EQ(g->GetData(DYNAMIC_POWER, MEAN), static_cast<float>(stat.dynamicMean_nW));
+  EXPECT_EQ(g->GetData(DYNAMIC_POWER, SIGMA), static_cast<float>(stat.dynamicSigma_nW));
+  EXPECT_EQ(g->GetData(LEAKAGE_POWER, MEAN), static_cast<float>(stat.leakageMean_nW));
+  EXPECT_EQ(g->GetData(LEAKAGE_POWER, SIGMA), static_cast<float>(stat.leakageSigma_nW));
+}
+
 TEST(Generation, Scheme2UsesEveryCountMinusOne) {
   C17Folder folder;
   GAconfig config;
@@ -186,21 +220,21 @@
   }
   // Every cost is that of a fresh design's complete pass on the gene's sizes,
   // whatever was costed before it: costed again in reverse order on the
-  // population's design, and on a design of its own, it is the same to the bit.
+  // population's design (by a coster of its own, past the population's cache),
+  // and on a design of its own, it is the same to the bit.
+  CCandidateCoster coster(CDesignFiles::ForCircuit("c17"), C17Setup(), gen->m_gatelist, *gen->m_design, true);
   for (int i = gen->GetSize() - 1; i >= 0; --i) {
+    SCOPED_TRACE("gene " + std::to_string(i));
     const Gene* g = gen->GetGene(i);
-    const CCandidateCost again = gen->Evaluate(g->m_genevec);
+    const CCandidateCost again = coster.CostOn(0, g->m_genevec);
     std::unique_ptr<CDesign> fresh = CDesign::Load(CDesignFiles::ForCircuit("c17"), C17Setup());
     fresh->Timing().UpdateGateSize(gen->m_gatelist, g->m_genevec);
     fresh->ReadLayout();
     fresh->Timing().StatTiming();
     const CTiming::CStatResult& r = fresh->Timing().m_StatResult;
-    EXPECT_EQ(g->GetData(TIMING, MEAN), static_cast<float>(r.delayMean_ps)) << i;
-    EXPECT_EQ(g->GetData(TIMING, SIGMA), static_cast<float>(r.delaySigma_ps)) << i;
-    EXPECT_EQ(g->GetData(DYNAMIC_POWER, MEAN), static_cast<float>(r.dynamicMean_nW)) << i;
-    EXPECT_EQ(g->GetData(LEAKAGE_POWER, SIGMA), static_cast<float>(r.leakageSigma_nW)) << i;
-    EXPECT_EQ(again.stat.delayMean_ps, r.delayMean_ps) << i;
-    EXPECT_EQ(again.stat.leakageMean_nW, r.leakageMean_nW) << i;
+    ExpectGeneStat(g, r);
+    ExpectSameStat(again.stat, r);
+    ExpectSameCost(gen->Evaluate(g->m_genevec), again);
     EXPECT_EQ(g->GetData(TIMING, DIST), (static_cast<float>(r.delayMean_ps) - 20.0f) / static_cast<float>(r.delaySigma_ps));
   }
   // Asked again, every gene came from the cache.
@@ -208,8 +242,53 @@
   EXPECT_GE(gen->CacheHits(), gen->GetSize());
 }
 
+// A costing step costs each distinct vector once, takes the vectors of earlier
+// steps from the cache and gives every gene the cost of its own sizes.
+TEST(Generation, CostGenesCostsEachVectorOnce) {
+  C17Folder folder;
+  GAconfig config;
+  config.popsize = 6;
+  config.timing_cstr = 20.0f;
+  config.dynamic_cstr = 1000.0f;
+  config.leakage_cstr = 100.0f;
+  auto gen = MakeGeneration(config);
+  gen->SetUpNetlist();
+  const std::vector<int> up = {1, 2, 4, 8, 16, 1};
+  const std::vector<int> down = {16, 8, 4, 2, 1, 16};
+  for (const std::vector<int>& sizes : {up, down, up, up}) gen->CreateGene(sizes);
+  const long asked = gen->Evaluations();
+  const long distinct = gen->DistinctVectors();
+  gen->CostGenes(0);
+  EXPECT_EQ(gen->Evaluations() - asked, 4);
+  EXPECT_EQ(gen->DistinctVectors() - distinct, 2);
+  // The same genes again: every cost is in the cache.
+  long hits = gen->CacheHits();
+  gen->CostGenes(0);
+  EXPECT_EQ(gen->CacheHits() - hits, 4);
+  EXPECT_EQ(gen->DistinctVectors() - distinct, 2);
+  // Two more genes, the first of sizes costed before.
+  gen->CreateGene(down);
+  gen->CreateGene(std::vector<int>{2, 4, 8, 16, 1, 2});
+  hits = gen->CacheHits();
+  gen->CostGenes(4);
+  EXPECT_EQ(gen->Evaluations() - asked, 10);
+  EXPECT_EQ(gen->CacheHits() - hits, 1);
+  EXPECT_EQ(gen->DistinctVectors() - distinct, 3);
+  for (int i = 0; i < gen->GetSize(); ++i) {
+    SCOPED_TRACE("gene " + std::to_string(i));
+    ExpectGeneStat(gen->GetGene(i), gen->Evaluate(gen->GetGene(i)->m_genevec).stat);
+  }
+  for (int r = 0; r < 3; ++r)
+    for (int c = DIST; c <= MEAN; ++c) {
+      EXPECT_EQ(gen->GetGene(2)->GetData(r, c), gen->GetGene(0)->GetData(r, c)) << r << " " << c;
+      EXPECT_EQ(gen->GetGene(3)->GetData(r, c), gen->GetGene(0)->GetData(r, c)) << r << " " << c;
+      EXPECT_EQ(gen->GetGene(4)->GetData(r, c), gen->GetGene(1)->GetData(r, c)) << r << " " << c;
+    }
+}
+
 // A block of vectors costed side by side on several workers gives the costs of
-// one worker costing them one after another, in block order.
+// one worker costing them one after another, in block order; so does the block
+// costed on this process alone.
 TEST(Generation, BlockCostsIndependentOfWorkers) {
   C17Folder folder;
   GAconfig config;
@@ -218,25 +297,42 @@
   gen->SetUpNetlist();
   std::vector<CSizeVector> block;
   std::mt19937 rng(5);
-  for (int k = 0; k < 7; ++k) {
-    CSizeVector v(static_cast<size_t>(gen->m_sizeofgene));
-    for (int& x : v) x = sizechoice[rng() % 5];
-    block.push_back(v);
-  }
+  for (int k = 0; k < 7; ++k) block.push_back(RandomSizes(rng, gen->m_sizeofgene));
   block.push_back(block[2]);  // a repeat within the block
   CCandidateCoster coster(CDesignFiles::ForCircuit("c17"), C17Setup(), gen->m_gatelist, *gen->m_design, true);
   std::vector<CCandidateCost> one;
   for (const CSizeVector& v : block) one.push_back(coster.CostOn(0, v));
   setenv("CORVANE_THREADS", "2", 1);
   const std::vector<CCandidateCost> many = coster.CostBlock(block);
+  const std::vector<CCandidateCost> local = coster.CostLocal(block);
   unsetenv("CORVANE_THREADS");
   ASSERT_EQ(many.size(), one.size());
+  ASSERT_EQ(local.size(), one.size());
   for (size_t k = 0; k < block.size(); ++k) {
-    EXPECT_EQ(many[k].stat.delayMean_ps, one[k].stat.delayMean_ps) << k;
-    EXPECT_EQ(many[k].stat.delaySigma_ps, one[k].stat.delaySigma_ps) << k;
-    EXPECT_EQ(many[k].stat.dynamicSigma_nW, one[k].stat.dynamicSigma_nW) << k;
-    EXPECT_EQ(many[k].stat.leakageSigma_nW, one[k].stat.leakageSigma_nW) << k;
-    EXPECT_EQ(many[k].criticalPositions, one[k].criticalPositions) << k;
+    SCOPED_TRACE("vector " + std::to_string(k));
+    ExpectSameCost(many[k], one[k]);
+    ExpectSameCost(local[k], one[k]);
+  }
+}
+
+// Keeping the components and cut trees between candidates gives the costs of
+// reading placement and trees again for every candidate.
+TEST(Generation, CostsIndependentOfReuse) {
+  C17Folder folder;
+  GAconfig config;
+  config.popsize = 6;
+  auto kept = MakeGeneration(config);
+  auto reread = MakeGeneration(config);
+  reread->SetReuse(false);
+  ASSERT_TRUE(kept->IsReuse());
+  ASSERT_FALSE(reread->IsReuse());
+  kept->SetUpNetlist();
+  reread->SetUpNetlist();
+  std::mt19937 rng(11);
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE("vector " + std::to_string(k));
+    const CSizeVector sizes = RandomSizes(rng, kept->m_sizeofgene);
+    ExpectSameCost(reread->Evaluate(sizes), kept->Evaluate(sizes));
   }
 }
 
